The encode route table depends on the order of its rows, but nothing tells a maintainer when that order is wrong. A row placed below another that already takes its source is silently dead, and a target without a row for arbitrary sources goes unnoticed. Log a warning that names the affected target for both mistakes, once per run, and keep the lookups themselves unchanged.

The table in routes() is built once, as a static vector, and returned without any check. Its rows are order-sensitive: the M4A rows with named sources stand above the one whose sources are empty, and that last one is meant for whatever is left. As far as I know, encodeRoute searches from the top and stops at the first row that fits. A misplaced row therefore compiles, loads and is simply never used. EncodeTab takes the output path and the tool list from the route it gets, so the first symptom would probably be a wrong tool list or a failing task, far from the cause.

Take a table with just two M4A rows, the one with empty sources first and the APE one second. An APE source then gets the first row, with AtomicParsley as the only tool and staged false, instead of the row with mac and staged true. Today that happens in silence. With the check, the log says "Encode route 1 (APE to M4A) is never taken: route 0 comes first". If the M4A row with empty sources is missing altogether, the log says "Encode routes to M4A have no row for sources that they do not name".

I want the check to look at the table itself, not at the result of each lookup. A warning whenever encodeRoute finds nothing would only catch the missing row, because a shadowed row still yields a route, just the wrong one. It could also repeat for every file in a list, and would fire for an empty target, which EncodeTab can have when no cell is selected. An assertion would be too harsh for a table that still serves most sources, and a plain log line is enough to lead a maintainer to the row.

The check works per source, not per row, because a row that names AIF and AIFF can be shadowed for one of them and still be useful for the other. For a row with empty sources, only an earlier row with empty sources for the same target makes it unreachable; named rows above it are the normal layout and must not be reported. The missing-row check runs only at a target's first row, so that one gap gives one message instead of one per row. Row numbers count from 0, as vector indices do. std::call_once keeps the report to a single run even if several threads ask for routes, and the vector is passed by reference and never modified, so what routes() returns is the same as before.

A test cannot hand in a broken table, since the check only sees the static one. What it can pin down is that the real table is clean: install a Qt message handler before the first lookup in the process, ask for a route, and expect neither warning. The handler has to come first, because later lookups do not repeat the check. Existing expectations on output paths should hold unchanged.

@@ -21,6 +21,11 @@
 #include "encode/ShntoolConversion.h"
 #include "shell/Constants.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <mutex>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
@@ -80,6 +85,33 @@
 std::shared_ptr<ZOLTTask> toAppleLossless(const EncodeJob& job)
 {
     return EncodeALACTask::initEncodeTaskWithQueueFileNameOutputPath(job.tab.taskQueue(), job.file, job.folder);
+}
+
+/// Logs the mistakes in the order of the rows: a source whose row is out of reach, since a row above takes it for the
+/// same target, and a target without a row for any source. Rows are counted from 0.
+void reportMisplaced(const std::vector<EncodeRoute>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameTarget = [&](const auto& each) { return each.target == row->target; };
+        const QStringList kinds = row->sources.isEmpty() ? QStringList{u"any source"_s} : row->sources;
+        for (const QString& kind : kinds) {
+            const auto above = std::find_if(rows.begin(), row, [&](const auto& each) {
+                return sameTarget(each) && (each.sources.isEmpty() || each.sources.contains(kind));
+            });
+            if (above == row) continue;
+            qWarning().noquote() << u"Encode route %1 (%2 to %3) is never taken: route %4 comes first"_s
+                                        .arg(row - rows.begin())
+                                        .arg(kind, row->target)
+                                        .arg(above - rows.begin());
+        }
+        // The target as a whole is looked at once, at its first row.
+        if (std::find_if(rows.begin(), row, sameTarget) != row) continue;
+        const bool takesAny = std::any_of(
+            row, rows.end(), [&](const auto& each) { return sameTarget(each) && each.sources.isEmpty(); });
+        if (!takesAny)
+            qWarning().noquote() << u"Encode routes to %1 have no row for sources that they do not name"_s
+                                        .arg(row->target);
+    }
 }
 
 const std::vector<EncodeRoute>& routes()
@@ -111,6 +143,9 @@
         {C::M4A, {C::APE}, {u"mac"_s, u"AtomicParsley"_s}, false, true, Overwritten, AsSet, toAppleLossless},
         {C::M4A, {}, {u"AtomicParsley"_s}, false, false, Overwritten, AsSet, toAppleLossless},
     };
+    // The table never changes, so one look at it is enough.
+    static std::once_flag checked;
+    std::call_once(checked, reportMisplaced, rows);
     return rows;
 }
 
